The end-plate splice tests say little about the compressed flange. The hand calculation checks the tensioned flange's resistance but not the compressed one's, and the slender case only has an upper bound on Qs. We want hand-worked values for Qs and the resistance it gives, for compact, intermediate and slender flanges, and a flange that fails in compression alone, so that an error in the local buckling reduction is caught.

The hand calculation in PelaMao checks Fmax, Af, the stress fndt and the resistance fyd of the tensioned flange, then goes straight to the flange welds. The compressed flange gets no value there, although VerificarMesas returns its slenderness, its Qs and its resistance in the same Mesas. The test just before GeometriaDaAlma ends with an upper bound only, Qs below 0.6440. A wrong coefficient in the slender formula that gave 0.5 or even 0.1 would satisfy that bound equally well, and the resistance Qs·fy/1.1 could lose its Qs factor without any of these lines noticing.

The base case is the natural place for the compact flange. Its λ is 16.5/(2·0.965) = 8.549, and λp is 0.55·√(2000000/3450) = 13.24, so Qs is exactly 1.0 and the resistance is 3136 kgf/cm², the same as in tension. I leave the demand fndc of that case out, because Nsd is not zero there and how the axial force enters the compressed flange still has to be checked in the calculation.

For the reduced ranges I write λ as k·√(E/fy). The documented formulas then become 1.42 − 0.76·k up to k = 1.02, and 0.67/k² beyond it, which anyone can verify with a pocket calculator. I prefer written values to calling FatorQsMesa from the test, since VerificarMesas probably uses that function itself and the comparison would prove nothing. With k = 0.9, Qs is 0.736 and the resistance is 2308 kgf/cm². With k = 1.5, Qs is 0.2978 and the resistance is 933.9 kgf/cm². Two values of k in each range pin the slope of the line and the square in the slender formula, which one point per range would not do.

The verdict matters as much as the number. I set Nsd to zero, so that the moment alone puts equal and opposite forces on the two flanges, and I choose Msd so that the stress is 2000 kgf/cm² in every case. The tensioned flange then passes against 3136 throughout. The compressed one passes at k = 0.7 and k = 0.9, where the resistance is 2785 and 2308, and fails at k = 1.25 and k = 1.5, where it is 1345 and 933.9. A calculation that ignored Qs in the comparison would pass all four cases and be caught by the last two.

I stay away from the boundary λr itself. The two formulas differ slightly there, about 0.6448 against 0.6440, and rounding in single precision would decide which one applies. The chosen k values are far enough from both limits for four significant digits to be stable. Only tests change, the existing checks stay as they are, and everything I use is already declared in the headers the file includes.

@@ -55,6 +55,12 @@
   ExpectQuatroDigitos(r.mesas.Af, 15.92, "Af");
   ExpectQuatroDigitos(r.mesas.tracionada.S, 1412, "fndt");
   ExpectQuatroDigitos(r.mesas.tracionada.R, 3136, "fyd");
+  // The compressed flange: λ = 16.5/(2·0.965) = 8.549 is below λp = 0.55·√(2000000/3450) = 13.24:
+  // no reduction, 3450/1.10 again.
+  ExpectQuatroDigitos(r.mesas.qs.lambda, 8.549, "lambda");
+  ExpectQuatroDigitos(r.mesas.qs.lambdaP, 13.24, "lambdaP");
+  EXPECT_EQ(r.mesas.qs.Qs, 1.0f);
+  ExpectQuatroDigitos(r.mesas.comprimida.R, 3136, "Qs.fyd");
   ExpectQuatroDigitos(r.soldaMesas.Lw, 32.42, "Lw");
   ExpectQuatroDigitos(r.soldaMesas.A, 18.34, "A");
   ExpectQuatroDigitos(r.soldaMesas.Rmw, 39527, "Rmw");
@@ -173,6 +179,31 @@
   EXPECT_LT(VerificarMesas(e).qs.Qs, 0.6440f);
 }
 
+// The reduced flanges by hand, with λ = k·√(E/fy): Qs = 1.42 − 0.76·k up to k = 1.02, 0.67/k²
+// beyond; the resistance is Qs·3450/1.10. Without Nsd the moment alone puts 2000 kgf/cm² on both
+// flanges: the tensioned one passes (3136), the compressed one only while Qs leaves enough.
+TEST(Emvvct, ResistenciaDaMesaComprimidaReduzida) {
+  struct Caso {
+    float k;
+    double Qs, resistencia;
+    bool passa;
+  };
+  for (const Caso& c : {Caso{0.7f, 0.888, 2785, true}, Caso{0.9f, 0.736, 2308, true},
+                        Caso{1.25f, 0.4288, 1345, false}, Caso{1.5f, 0.2978, 933.9, false}}) {
+    Entradas e = Base();
+    e.tf = 1.0f;
+    e.bf = 2.0f * c.k * std::sqrt(kModuloElasticidade / 3450.0f);
+    e.Nsd = 0;
+    e.Msd = 2000.0f * e.bf * e.tf * (e.d - e.tf);
+    const Mesas m = VerificarMesas(e);
+    ExpectQuatroDigitos(m.qs.Qs, c.Qs, "Qs");
+    ExpectQuatroDigitos(m.comprimida.R, c.resistencia, "Qs.fyd");
+    ExpectQuatroDigitos(m.tracionada.S, 2000, "fndt");
+    EXPECT_TRUE(m.tracionada.v.passa) << c.k;
+    EXPECT_EQ(m.comprimida.v.passa, c.passa) << c.k;
+  }
+}
+
 TEST(Emvvct, GeometriaDaAlma) {
   struct Caso {
     float d, tf, R;
